A stream can run dry long before two seconds of sound are up. When a looping file is shorter than half a second, every queued buffer holds just one pass of it. When a stream plays above its file's rate, its buffers pass faster. A slow frame then leaves a gap in the music.

Streams should be filled with the same amount of heard time ahead in both cases, and a stopped loop must still keep its place. Playing a looping stream again without the loop flag and without flush should end it with the pass being heard, not after the passes already queued.

The amount of sound a stream has in reserve is decided in `fill`. It sizes its reads as `fileRate / 2 + 1` frames, so a buffer is meant to hold half a second, and `streamBuffers` is 4, so about two seconds should be waiting. That holds only if each read fills its buffer and the stream plays at the file's own rate. Neither is guaranteed.

The first weak case is a short looping file. `fill` makes one `read` per buffer and queues whatever it got, and it seeks back to the start only when a read gives 0. A buffer therefore ends where the file ends, as the comment above `StreamData` says. Take a looping file of 2205 frames at 22050 Hz, which is a tenth of a second. The present chunk is 11026 frames, but each read gives 2205, so four buffers hold 8820 frames, or 0.4 seconds. A level load or a slow frame longer than that is heard as silence.

The second weak case is the playback rate. The game reads the level music's frequency and sets a new one while it plays, so this is a normal use of the library. The chunk depends only on `fileRate`. A 22050 Hz file played at 88200 Hz uses up its four buffers of 11026 frames in about half a second instead of two.

I considered queuing more buffers until enough time is covered. That keeps the rule of one pass per buffer, but the number of buffers then depends on the file: a loop of a hundred frames would need hundreds of them, or a cap that brings the gap back. Letting one buffer hold several passes keeps the count at four, whatever the length of the file. It also leaves the creation of the buffers alone.

So the reading moves into `readAhead`, which keeps reading until the scratch holds the wanted frames. When a read gives 0 it seeks to the start and carries on if the stream loops, and otherwise marks the stream as drained. The existing protection against an empty file stays: if the read gives 0 while `readPosition` is 0, the stream is drained rather than retried forever. For the 2205-frame file each buffer now gets 11026 frames, which is five passes and one frame, and the four together hold 44104 frames, or two seconds.

For the rate, `bufferFrames` takes the higher of `voice.freq` and `voice.fileRate` and halves it. At 88200 Hz that gives 44101 frames per buffer, so four of them last two seconds again. I keep the file's rate as the lower bound, so a stream that is slowed down gets buffers no smaller than today's. Buffers that are already queued when the rate rises keep their size, and the larger ones follow as they are refilled. The rate is limited to 100000 Hz, so a buffer never asks for more than 50001 frames.

Once a buffer can cross the end of the file, `start + offset` is no longer always a valid frame, and `playedPosition` relies on it to tell where a stopped stream was. Each `QueuedBuffer` therefore also records where the file ended, with 0 meaning that it did not go round, and `fileFrame` takes the remainder by that length. With the short file, offset 5000 in the first buffer gives 5000 % 2205 = 590. Today the same offset falls in the third buffer at 590, so the reported position is the same.

One boundary deserves a check. If a buffer fills up exactly at the last frame, the next one begins with `readPosition` equal to the file's length, and its first read gives 0. Its `start` is then the length and its `end` is the length too, so the remainder for offset 0 is 0, which is the right frame. Because the turn happens while that later buffer is being read, every turn to a new pass is recorded on some buffer.

Holding more passes ahead has a side effect on `BASS_StreamPlay`. Calling it without `BASS_SAMPLE_LOOP` on a stream that is looping only clears the flag, so the passes already queued are still heard. With the short file, heard at frame 590 of the first buffer, 8230 frames follow today. With fuller buffers that tail would grow to nearly two seconds, which is clearly not what the caller asked for.

I therefore requeue from the heard position in that case, through `moveTo` and `playedPosition`, the same pair that a stopped stream probably uses to keep its place. In the example 1615 frames then remain, the rest of the current pass. This restarts the source, so I do it only if `queuedPastEnd` finds a buffer that went round; a long file in the middle of its length is left alone. When `flush` is set, the move to frame 0 already drops everything, so that branch comes first.

The cost is modest. A very short loop still needs one seek per pass, as it does now, so the number of seeks per second of heard sound is unchanged once the stream is running. The first fill does more work at once, because it covers two seconds instead of four passes, and each later refill of a buffer covers half a second instead of one pass. A stream that does not loop and plays at its file's rate gets the same chunk size as before.

Tests can use the loopback output. One should play a short looping ramp and check that the samples continue without a break across several passes and across a buffer boundary. Another should stop such a loop part way through a later pass, play it on, and check that it continues from the same frame. A third should drop the loop flag during playback and expect silence after the present pass. `renderAudio` refills the streams in small steps, so the size of the reserve itself has to be checked by letting the device render for a while without any library call.

@@ -59,13 +59,21 @@
 
 struct QueuedBuffer {
     Sides buffers;
-    std::int64_t start;   // first frame of the file it holds
+    std::int64_t start;   // the frame of the file it begins with
     std::size_t frames;
+    std::int64_t end;     // where the file ended when the buffer goes on from its start, else 0
+
+    // The frame of the file that lies `offset` frames into the buffer.
+    std::int64_t fileFrame(std::int64_t offset) const {
+        const std::int64_t frame = start + offset;
+        return end > 0 ? frame % end : frame;
+    }
 };
 
-// Music played from its file: a few buffers of half a second each are kept queued and
-// refilled as they play. A buffer never holds the end and the start of a looping file together,
-// so each queued buffer knows where in the file it begins.
+// Music played from its file: a few buffers are kept queued and refilled as they play, each
+// with half a second of sound as it is heard. At the end of a looping file a buffer goes on
+// from the start, as often as a short file needs to fill it, so each queued buffer knows where
+// in the file it begins and where the file ended.
 struct StreamData {
     Voice voice;
     std::unique_ptr<SoundFile> file;
@@ -78,6 +86,7 @@
     std::vector<std::int16_t> sideScratch;
 };
 
+// Together they hold two seconds, to last through a slow frame of the game.
 constexpr int streamBuffers = 4;
 
 struct Library {
@@ -169,27 +178,51 @@
         alSourcePausev(2, voice.sources);
 }
 
-void fill(StreamData& stream) {
-    const int channels = stream.voice.channels;
-    const std::size_t chunk = static_cast<std::size_t>(stream.voice.fileRate / 2 + 1);
-    stream.scratch.resize(chunk * channels);
-    while (!stream.spare.empty() && !stream.drained) {
-        std::size_t got = stream.file->read(stream.scratch.data(), chunk);
-        if (got == 0) {
-            if (stream.loop && stream.readPosition > 0 && stream.file->seek(0)) {
-                stream.readPosition = 0;
-                continue;
-            }
+// The frames of one stream buffer: half a second at the rate the stream plays, or at the file's
+// own rate when that is higher.
+std::size_t bufferFrames(const Voice& voice) {
+    return std::max(voice.freq, static_cast<DWORD>(voice.fileRate)) / 2 + 1;
+}
+
+// Reads the file into the scratch until it holds `wanted` frames, going on from the start at
+// the end of a looping file. Returns the frames it holds, fewer only when the stream is drained.
+// `end` is set to the frame the file ended at when the reading went on from the start.
+std::size_t readAhead(StreamData& stream, std::size_t wanted, std::int64_t& end) {
+    const std::size_t channels = static_cast<std::size_t>(stream.voice.channels);
+    stream.scratch.resize(wanted * channels);
+    std::size_t held = 0;
+    while (held < wanted) {
+        const std::size_t got = stream.file->read(stream.scratch.data() + held * channels, wanted - held);
+        if (got > 0) {
+            held += got;
+            stream.readPosition += static_cast<std::int64_t>(got);
+            continue;
+        }
+        if (!stream.loop || stream.readPosition == 0 || !stream.file->seek(0)) {
             stream.drained = true;
             break;
         }
+        end = stream.readPosition;
+        stream.readPosition = 0;
+    }
+    return held;
+}
+
+void fill(StreamData& stream) {
+    const std::size_t wanted = bufferFrames(stream.voice);
+    while (!stream.spare.empty() && !stream.drained) {
+        const std::int64_t start = stream.readPosition;
+        std::int64_t end = 0;
+        const std::size_t got = readAhead(stream, wanted, end);
+        if (got == 0)
+            break;
         Sides buffers = stream.spare.back();
         stream.spare.pop_back();
-        fillSides(buffers, stream.scratch.data(), got, channels, stream.voice.fileRate, stream.sideScratch);
+        fillSides(buffers, stream.scratch.data(), got, stream.voice.channels, stream.voice.fileRate,
+                  stream.sideScratch);
         for (int side = 0; side < 2; ++side)
             alSourceQueueBuffers(stream.voice.sources[side], 1, &buffers[side]);
-        stream.queued.push_back({buffers, stream.readPosition, got});
-        stream.readPosition += static_cast<std::int64_t>(got);
+        stream.queued.push_back({buffers, start, got, end});
     }
 }
 
@@ -212,6 +245,12 @@
     stream.drained = false;
 }
 
+// Whether a queued buffer goes on from the end of the looping file to its start.
+bool queuedPastEnd(const StreamData& stream) {
+    return std::any_of(stream.queued.begin(), stream.queued.end(),
+                       [](const QueuedBuffer& queued) { return queued.end > 0; });
+}
+
 // The frame of the file that is heard now. A source that has not started yet (all output was
 // held when it was played) is at the start of its first buffer.
 std::int64_t playedPosition(StreamData& stream) {
@@ -221,7 +260,7 @@
         alGetSourcei(stream.voice.sources[0], AL_SAMPLE_OFFSET, &offset);
         for (auto& queued : stream.queued) {
             if (static_cast<std::size_t>(offset) < queued.frames)
-                return queued.start + offset;
+                return queued.fileFrame(offset);
             offset -= static_cast<ALint>(queued.frames);
         }
     }
@@ -540,10 +579,15 @@
     if (found == library().streams.end())
         return FALSE;
     StreamData& stream = found->second;
-    stream.loop = (flags & BASS_SAMPLE_LOOP) != 0;
+    const bool loop = (flags & BASS_SAMPLE_LOOP) != 0;
+    // A stream that loops no more ends with the pass heard now: the passes queued after it go.
+    const bool dropPasses = stream.loop && !loop && queuedPastEnd(stream);
+    stream.loop = loop;
     stream.drained = false;
     if (flush)
         moveTo(stream, 0);
+    else if (dropPasses)
+        moveTo(stream, playedPosition(stream));
     stream.voice.state = PlayState::playing;
     pumpStream(stream);
     return TRUE;
